EverySourceModeShowsAWholeRowOfTitledCards is meant to prove that the Parameters panel shows a row of cards for the slot the user is working on. Today it only proves that some titled row is in view, so a panel that stays on the previously selected slot passes unnoticed. The test should fail when the cards shown for one slot are those of another slot it has already looked at, including the sampler's pitch cards. It should also cover going from the sampler settings back to an effect slot within the Sample tab. Every existing check stays.

The loop in EverySourceModeShowsAWholeRowOfTitledCards sets up each case and then asks one question: is a whole row of titled cards in view? For a case with a slot it passes area->parameterPanel() to showsAWholeRowOfCards, and for the sampler case it passes the pitch grid with the area as the view. Neither call receives c.slot, so neither can tell whose cards it looks at.

That is the defect. The check examines card positions, visibility and non-empty titles, all of which hold equally well for the wrong slot. If the panel stopped following the selection, the geometry would still be right and the test would still pass. The case names, such as "sample, EQ", promise more than the assertions deliver.

Take the second case as an example. Suppose the panel stays on Filter after EQ is selected, and that Filter's cards read "Cutoff", "Resonance" and "Drive". Under the present lines the row is complete and titled, so EXPECT_TRUE succeeds and the case "sample, EQ" passes. Under the new lines, seen already maps "Filter" to those three titles. showsItsOwnCards gets the same three for EQ, finds them equal and fails with a message that EQ shows the cards of Filter.

The most direct solution would compare the titles with the parameter names of the slot. I prefer not to rely on that, because a card's title may be formatted from the name, and a layout test should not fix that formatting. What the test needs is weaker and sturdier: different slots must not present the same cards. So I record the titles that each slot showed and compare every later slot with all the others.

Comparing only with the immediately preceding case is not enough. The sampler settings are a separate view with their own grid, so after that case the Parameters panel could still hold an older slot while the preceding titles are those of the pitch slot. Keeping a map of all slots seen so far closes that hole at almost no cost. The map is keyed by displayName(), which is the plug-in's name for a loaded slot; the names Filter, EQ, Synth and Pitch are distinct, and they make the failure message readable.

The number of live cards may probably vary with the height left under the panel's header, which need not be the same for an instrument and an effect. A plain comparison of whole lists would then miss a stale panel that merely shows fewer cards. I therefore compare only the common length. If Synth has shown "P0" to "P5" and a stale panel shows "P0" to "P2" for Filter, the common length is 3, the two beginnings match and the check fails.

The order of the cards matters for this. liveCards() need not return them in reading order, so cardTitles sorts by y and then by x, the same ordering the row check uses. An empty grid needs its own answer, because a common length of 0 would make any two lists look equal and blame an unrelated slot. showsItsOwnCards therefore reports that the slot shows no cards and does not record the empty list.

The very first case has nothing to compare with, so its titles are accepted as they are. That is acceptable, because a wrong first answer surfaces later. If the panel showed EQ's cards during "sample, Filter", those titles would be stored under Filter, and the next case, which really shows EQ, would collide with them. When a slot comes back in another mode, its own entry is skipped, and emplace keeps the titles recorded first.

This rests on one assumption: Filter, EQ, Pitch and the scripted instrument have different parameter titles, at least over the shorter of two lists. The instrument's parameters are named "P0", "P1" and so on, which no built-in module is likely to use. The three built-in modules do different jobs, so their lists surely differ somewhere early on, and using all live cards instead of only the first row gives the comparison more to work with.

Two further gaps belong to the same question. The slot branch never says that the sampler settings are gone, although area->samplerSettings() is none while the Parameters panel shows, so I state that directly. There is also no case that leaves the sampler settings without changing the source mode: the present list goes straight from them to SourceMode::instrument. A Filter case in SourceMode::sample right after them covers this, and since the EQ case comes before the sampler, a panel that came back with EQ would be caught.

In the slot branch, the grid is reached through content(), which may be null when no slot is shown. I put an ASSERT_NE before that access, just as the sampler branch already does for samplerSettings(). The existing row check still runs first, so its own explanation is reported too. The only consequence is that a missing content ends the test at that case, which is reasonable, since dereferencing it would crash the suite.

The existing checks keep their arguments and their strictness; in the sampler branch the pitch grid only gets a local name, because two checks now use it. The pitch cards go through the same identity check under the sampler's pitch slot. The helper includes what it uses directly: the card and grid headers, QStringList and the standard headers. What the test should pin down afterwards is precise: for each case, the row is whole, the right view is up, and the cards are not those of another slot seen before.

@@ -19,14 +19,60 @@
 #include "chain/PluginModuleInstance.h"
 #include "engine/AudioFileExport.h"
 #include "ui/layout/PanelColumns.h"
+#include "ui/parameters/KnobCard.h"
 #include "ui/parameters/ParametersAreaView.h"
 #include "ui/parameters/SamplerSettingsView.h"
+#include "ui/parameters/TrackedParameterGrid.h"
 
 #include <QScreen>
+#include <QStringList>
+#include <QWindow>
+
+#include <algorithm>
 #include <map>
-#include <QWindow>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The titles each slot's cards showed, by the slot's display name.
+using TitlesBySlot = std::map<std::string, QStringList>;
+
+// The titles of the grid's cards, row by row.
+QStringList cardTitles(const TrackedParameterGrid& grid)
+{
+    std::vector<KnobCard*> cards = grid.liveCards();
+    std::sort(cards.begin(), cards.end(),
+        [](const KnobCard* a, const KnobCard* b) { return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x()); });
+    QStringList titles;
+    for (const KnobCard* card : cards)
+        titles.append(card->fields().title);
+    return titles;
+}
+
+// The grid does not show the cards of another slot in `seen`, as a view that
+// stayed on that slot would. The number of live cards may vary with the room
+// under the header, so the titles are compared as far as both lists go. Keeps
+// the slot's titles in `seen` for the slots looked at later.
+::testing::AssertionResult showsItsOwnCards(
+    const PluginModuleInstance& slot, const TrackedParameterGrid& grid, TitlesBySlot& seen)
+{
+    const std::string name = slot.displayName();
+    const QStringList titles = cardTitles(grid);
+    if (titles.isEmpty())
+        return ::testing::AssertionFailure() << name << " shows no cards";
+    for (const auto& [otherName, otherTitles] : seen) {
+        if (otherName == name)
+            continue;
+        const auto common = std::min(titles.size(), otherTitles.size());
+        if (titles.mid(0, common) == otherTitles.mid(0, common))
+            return ::testing::AssertionFailure() << name << " shows the cards of " << otherName << ": "
+                                                 << titles.join(QStringLiteral(", ")).toStdString();
+    }
+    seen.emplace(name, titles);
+    return ::testing::AssertionSuccess();
+}
 
 class FirstWindowOnScreenTest : public MainWindowFixture {
 protected:
@@ -68,6 +114,8 @@
     ParametersAreaView* area = nullptr;
 };
 
+// The row is whole, and it is the row of the slot chosen in that case: a panel
+// that stays on the slot chosen before it shows a whole row too, but the wrong one.
 TEST_F(FirstWindowOnScreenTest, EverySourceModeShowsAWholeRowOfTitledCards)
 {
     SCOPED_TRACE(testing::Message() << "screen " << screen.width() << " x " << screen.height() << ", window "
@@ -100,11 +148,13 @@
         { "sample, Filter", SourceMode::sample, effects["Filter"] },
         { "sample, EQ", SourceMode::sample, effects["EQ"] },
         { "sample, the sampler settings", SourceMode::sample, nullptr },
+        { "sample, Filter after the sampler settings", SourceMode::sample, effects["Filter"] },
         { "instrument, its notes", SourceMode::instrument, instrument },
         { "instrument, its MIDI file", SourceMode::instrument, instrument, true },
         { "instrument, Filter", SourceMode::instrument, effects["Filter"] },
         { "browser, EQ", SourceMode::browser, effects["EQ"] },
     };
+    TitlesBySlot seen;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         state().sourcePanel().setSourceMode(c.mode);
@@ -117,10 +167,15 @@
         }
         settle();
         if (c.slot) {
+            EXPECT_EQ(area->samplerSettings(), nullptr);
             EXPECT_TRUE(showsAWholeRowOfCards(*area->parameterPanel()));
+            ASSERT_NE(area->parameterPanel()->content(), nullptr);
+            EXPECT_TRUE(showsItsOwnCards(*c.slot, *area->parameterPanel()->content()->grid(), seen));
         } else {
             ASSERT_NE(area->samplerSettings(), nullptr);
-            EXPECT_TRUE(showsAWholeRowOfCards(*area->samplerSettings()->pitchGrid(), *area));
+            const TrackedParameterGrid& pitchGrid = *area->samplerSettings()->pitchGrid();
+            EXPECT_TRUE(showsAWholeRowOfCards(pitchGrid, *area));
+            EXPECT_TRUE(showsItsOwnCards(*state().sourcePanel().samplerPitch(), pitchGrid, seen));
         }
     }
 }
